The rule for which column holds a unit's presence is written out twice: once where the presence is first looked up and once where it is read again. Both must pick the same column, or the comparison is meaningless. State the rule in one place, with unchanged results.

look_again compares two readings of a unit's presence. The first, before, comes from presence_of, which searches section.columns for the first column with is_presence set and returns the cell at the same index. The second comes from read_cell, which needs the Column itself, so look_again runs the same std::ranges::find_if again. It dereferences the result without a check, which is safe only because presence_of has already returned a non-null pointer from an identical search. Nothing ties the two searches together. If one of them changed, look_again could compare readings of two different columns, or dereference an end iterator.

I want a single function that finds the column and returns a pointer to it, or null where the section has none. presence_of then turns that pointer into an index, and look_again dereferences it after its existing null check on before. That check now covers the column as well, because presence_of returns non-null only when the shared lookup does. Having presence_of return the column together with the reading would also remove the second search, but devices.cpp calls presence_of for the reading alone, so its signature should stay. Working back from the address of before to an index into row.cells would avoid a search too, but it hides the intent.

The results do not change. For a section with three columns of which the second is the presence, find_if stops at index 1 today and presence_of returns &row.cells[1]. With the shared lookup, the pointer minus section.columns.data() is also 1, so the same cell comes back, and look_again passes that same second column to read_cell. For a section without a presence column, presence_of returns null both before and after, and look_again returns early.

The pointer stays valid because it refers to the column data behind the span, not to a temporary. A test should pin down the null result without a presence column, and that the first one wins where two columns are marked.

@@ -97,6 +97,12 @@
     return presence.ok() && (number == nullptr || *number != 0);
 }
 
+/// The first presence column of a section; null where it has none.
+const Column *presence_column(const Section &section) {
+    const auto column = std::ranges::find_if(section.columns, &Column::is_presence);
+    return column != section.columns.end() ? &*column : nullptr;
+}
+
 /// Looks once more at the presence of a unit, now that all else has been read: what was read of one
 /// that came or went meanwhile is worth nothing.
 void look_again(const Section &section, const Row &row, Report &report) {
@@ -105,7 +111,7 @@
     if (before == nullptr || !before->ok()) {
         return;
     }
-    const Column &column = *std::ranges::find_if(section.columns, &Column::is_presence);
+    const Column &column = *presence_column(section);
     const Reading after = read_cell(column, row.place);
     // A failed second reading is not reported here. Only a change between plugged and unplugged
     // is.
@@ -222,11 +228,11 @@
 
 }  // namespace
 
-// The first presence column of the section; cells share its index.
+// A cell has the index of its column.
 const Reading *presence_of(const Section &section, const Row &row) {
-    const auto column = std::ranges::find_if(section.columns, &Column::is_presence);
-    return column != section.columns.end()
-               ? &row.cells[static_cast<std::size_t>(column - section.columns.begin())]
+    const Column *column = presence_column(section);
+    return column != nullptr
+               ? &row.cells[static_cast<std::size_t>(column - section.columns.data())]
                : nullptr;
 }
 
